Saving a merge result that has a line without an ID first builds a document, which gives that line a free ID from its plot's range. If that build fails, the save always reports "not enough memory", even when the plot's range is already taken up by lines that carry IDs. A writer then looks for a memory problem when the fix is to widen the plot's range. When the plot's own new lines do not fit beside the IDs already listed, the failure should name the plot and its range. A failure that really is about memory should keep its present message.

SaveMergedDocument has two routes. A snapshot where every line has an ID goes straight to SaveDlgLayout. A snapshot with a negative ID is first built into a CDlgFile, because the comment on HasLineWithoutId says that AddItem numbers a line without one. When BuildDocument returns false on that second route, the function answers with one fixed status: "not enough memory" with ENOMEM.

That answer is too narrow. AddItem returns nullptr in two cases, when memory runs out and when the range has no free ID, and BuildDocument most probably passes either one on as a plain false. The second case is a property of the data, not of the machine. The status that a command such as the merge probably prints therefore sends the user in the wrong direction. AddItem's side reports the exhausted range on the debug output, but the returned Status is what callers receive.

Take a plot "Intro" whose range starts at 100 and ends before 103, with lines 100, 101 and 102 and a fourth line whose ID is -1. The range holds three IDs and all three are taken, so the fourth line cannot be numbered. At present the status says "not enough memory" and carries ENOMEM. With my change it reads: plot "Intro" has no free ID left in its range (100 up to, not including, 103). Its system error is 0, since no system call failed.

Now take the same plot with only 100 and 101 and one line without an ID, and suppose an allocation fails during the build. The check finds that the range's size, 3, is no smaller than the three lines listed up to the end of the plot, and returns false before marking any offset. BuildFailure then falls through to "not enough memory" with ENOMEM, exactly the status given today. Tests that inject an allocation failure into a snapshot with room in its ranges therefore see no difference.

The cleanest source of the answer would be BuildDocument itself, but it returns only a bool, and changing that would reach beyond this file. I could also inspect the half-built document after the failure, but that relies on BuildDocument leaving its partial content behind, which its contract does not promise. Replaying the build line by line would probably repeat the debug lines. The snapshot already holds what I need, namely the ranges and the IDs, so I work the cause out from there, and only after a build has failed.

RunsOutOfIds walks the plots in list order up to the one being asked about, because those are the lines already in the document when that plot's lines are added. Every ID inside the range marks one entry of an array, so a repeated ID counts once. Each of the plot's own lines without an ID then takes the lowest free entry. If none is left, the range is used up.

A range can be enormous, so its size must not decide how much I allocate. For a line to be left over, every ID of the range has to be held by some line, and the left-over line comes on top of those. If the range is at least as large as the number of lines listed up to the end of the plot, it cannot run out, and the function returns before allocating. The array is therefore always smaller than that line count.

The bounds need care. A negative rangeLow means no lower bound, and since allocated IDs are never negative I start at 0. A negative rangeHigh means no upper bound, which I treat as ending just past INT32_MAX. The upper bound is exclusive, so the message spells that out instead of printing a last ID that could be misread. A range whose end is not above its start has size 0, and any line without an ID in such a plot is reported at once.

The failure being explained may be a genuine shortage of memory, so the check must not make things worse. It allocates through platform::NewZeroedArray, which returns nullptr instead of throwing, and a nullptr simply means that the range is not blamed. The longer message is composed only once a used-up range has been found, and in the memory case the string built is the same one as today.

The check has a limit that I accept. AllocateId follows a shared counter, so I cannot know which IDs earlier plots with overlapping ranges gave to their own new lines. I leave those lines out instead of guessing, and such a case keeps the present message. Within one plot, taking the lowest free ID can lead to a different verdict from the real choice only when a later line carries an ID that a new line has already received. Because the check runs only after a failure, that can at worst change the wording of an error and never turns a working save into a failed one.

HasLineWithoutId now also exists for a single plot, and the document version uses it. BuildFailure needs that question per plot to skip the plots that need no numbering, and one definition of a line without an ID is better than two. The document version still returns true for the first negative ID it meets, so the choice of route in SaveMergedDocument and the refusal in WriteMergedDocument stay as they are.

The comment at the top claims that every diagnostic is Save's. The new message comes from this code, so I add a sentence about it there. For the plot's name I use QuoteMergeText, which already quotes and escapes texts for conflicts, and I cut the name at its first zero byte with Stored, because that is the name the document would hold.

A test should save the "Intro" snapshot over an existing file and check that the status fails, that its message names the plot, 100 and 103, that systemError is 0, and that the old file is unchanged. A second case should widen the end to 104 and expect success. A third should repeat 100 in place of 102 and also expect success, which pins down that repeated IDs count once. A last one should inject an allocation failure into a snapshot with room and expect "not enough memory" with ENOMEM.

@@ -1,16 +1,20 @@
 // Writer of a merge result (dlg_merge_write.h): the snapshot handed to the one writer of the
 // layout (src/dlgfile/dlg_layout_writer.h), which CDlgFile::Save uses as well, so the order of
 // the lines, the index, the buffering, the replacement of the file and every diagnostic are
-// Save's.
+// Save's. One failure is explained here, since BuildDocument only says that it failed: a line
+// without an ID whose plot has no free ID left in its range.
 #include "merge/dlg_merge_write.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "dlgfile/dlg_format.h"
 #include "dlgfile/dlg_layout_writer.h"
+#include "platform/fault_injection.h"
 
 namespace {
 
@@ -90,13 +94,18 @@
   const MergeDocument& doc_;
 };
 
+bool HasLineWithoutId(const MergePlot& plot) {
+  for (const MergeLine& line : plot.lines) {
+    if (line.id < 0) return true;
+  }
+  return false;
+}
+
 // A line BuildDocument would give a new ID (AddItem numbers a line without one), so that the
 // snapshot is not the document written: such a snapshot is built into a document first.
 bool HasLineWithoutId(const MergeDocument& doc) {
   for (const MergePlot& plot : doc.plots) {
-    for (const MergeLine& line : plot.lines) {
-      if (line.id < 0) return true;
-    }
+    if (HasLineWithoutId(plot)) return true;
   }
   return false;
 }
@@ -118,6 +127,69 @@
   return false;
 }
 
+// The IDs a new line of a plot can get: from `low` up to, not including, `high`.
+struct IdRange {
+  int64_t low;
+  int64_t high;
+
+  int64_t Size() const { return high > low ? high - low : 0; }
+  bool Holds(int64_t id) const { return id >= low && id < high; }
+};
+
+// A negative bound of a plot is no bound; an ID given to a new line is never negative.
+IdRange RangeForNewLines(const MergePlot& plot) {
+  const int64_t low = plot.rangeLow < 0 ? 0 : plot.rangeLow;
+  const int64_t high = plot.rangeHigh < 0 ? int64_t{INT32_MAX} + 1 : plot.rangeHigh;
+  return IdRange{low, high};
+}
+
+// True when the plot's lines without an ID find no free one in its range, beside the IDs of the
+// lines listed before them. Lines without an ID in earlier plots are left out of account: which
+// IDs the document's shared counter gives them is not known here. False when memory runs out.
+bool RunsOutOfIds(const MergeDocument& doc, const MergePlot& plot) {
+  const IdRange range = RangeForNewLines(plot);
+  const int64_t size = range.Size();
+  int64_t listed = 0;  // the lines up to the end of the plot
+  for (const MergePlot& other : doc.plots) {
+    listed += static_cast<int64_t>(other.lines.size());
+    if (&other == &plot) break;
+  }
+  // A used-up range has a line for each of its IDs, and the line left over comes on top.
+  if (size >= listed) return false;
+
+  const std::unique_ptr<bool[]> block(platform::NewZeroedArray<bool>(static_cast<size_t>(size)));
+  bool* const taken = block.get();
+  if (taken == nullptr) return false;
+  for (const MergePlot& other : doc.plots) {
+    const bool own = &other == &plot;
+    int64_t next = 0;  // no ID of the range before this one is free
+    for (const MergeLine& line : other.lines) {
+      if (line.id >= 0) {
+        if (range.Holds(line.id)) taken[line.id - range.low] = true;
+      } else if (own) {
+        while (next < size && taken[next]) ++next;
+        if (next == size) return true;
+        taken[next] = true;
+      }
+    }
+    if (own) break;
+  }
+  return false;
+}
+
+// Why BuildDocument failed for this snapshot: the first plot whose range is used up, else memory.
+platform::Status BuildFailure(const MergeDocument& merged) {
+  for (const MergePlot& plot : merged.plots) {
+    if (!HasLineWithoutId(plot) || !RunsOutOfIds(merged, plot)) continue;
+    const IdRange range = RangeForNewLines(plot);
+    return platform::Status::Failure("plot " + QuoteMergeText(Stored(plot.name)) +
+                                     " has no free ID left in its range (" +
+                                     std::to_string(range.low) + " up to, not including, " +
+                                     std::to_string(range.high) + ")");
+  }
+  return platform::Status::Failure("not enough memory", ENOMEM);
+}
+
 }  // namespace
 
 MergedWrite WriteMergedDocument(const MergeDocument& merged, std::FILE* stream) {
@@ -136,7 +208,7 @@
 platform::Status SaveMergedDocument(const MergeDocument& merged, const char* path) {
   if (HasLineWithoutId(merged)) {
     CDlgFile doc;
-    if (!BuildDocument(merged, doc)) return platform::Status::Failure("not enough memory", ENOMEM);
+    if (!BuildDocument(merged, doc)) return BuildFailure(merged);
     platform::Status status;
     if (doc.Save(path, status) != 1 && status.ok) status = platform::Status::Failure("cannot save");
     return status;
